The room fuzzer draws every row in a view built for that row alone. In the app, a cell keeps its `RoomRowView` and fills it anew for later rows of the same shape, so text, badges and pictures left over from an earlier row are never put to the test here. Make the fuzzer also draw a row in a view that already showed an earlier row of its shape, when the same input made one. The row-builder paths should give such pairs from a single input. Drawing each row in a new view must stay, and kept views must not carry over from one input to the next.

The `draw` function constructs a `RoomRowView` on the stack, renders it into an image and destroys it on return. Every row therefore meets a view that has never shown anything else. The view class also has `show(const RoomRow &)`, which fills the existing parts with another row whose `reuseIdentifier` is the same, and the room's table relies on that as cells pass from row to row. Mistakes of that path, such as a label keeping an old layout or a badge surviving its row, can only appear when one view shows two rows, and this harness never does that.

I key the kept views by `RoomRowView::reuseIdentifier(row, 375)`, because `show` demands exactly that identity. Working out the shape in the harness from `kind`, `own` and the number of texts would duplicate a private rule of the view and could drift from it. Calling `show` on a view of another shape would break its contract and report false findings. A `std::map` of `std::unique_ptr` is enough: `QString` has an ordering, and the views are freed with the map.

Each row is still drawn in a new view first. Replacing that step with reuse would be cheaper, but later rows of a known shape would then never go through the constructor with their own data, and the harness would lose something it does today. So the new view is rendered, and then either it becomes the kept one for its identifier, or the kept one shows the row and is rendered as well. The cost is a second render for repeated shapes, which I accept.

The map is a local of `LLVMFuzzerTestOneInput`. A global would give more combinations of rows, but a crash could then depend on a row from thousands of inputs earlier, and the saved input would not reproduce it. The room itself already lives for the whole run, and I do not want to add a second source of history. A local also means that the widgets are gone before the `QApplication` is, with no order of static destruction to think about.

With a local map, the builder paths need two rows of a kind from one input, since today they make one of each. I run them over `text` and over its first half, so the longer content comes first and the shorter one has to displace it, which is where leftovers are most likely to show. Take first byte 3 and the text `1234567890`. At present `bubbleXiTongView` gets `1234567890` once and its view is discarded. With the change it gets `1234567890` and then `12345`, and if both rows have the same identifier, the second is drawn in a new view and again in the view that held the first.

For first byte 4 and the 24 letters `ABCDEFGHIJKLMNOPQRSTUVWX`, the present code builds one lottery with `Issue` `ABCDEFGHIJKL` and `RealResult` `MNOPQRSTUVWX`. The second round has only the first twelve letters, so `Issue` is the same and `RealResult` is empty. That puts a draw without numbers after one with them. If the two rows differ in their number of lines, their identifiers differ and each simply gets its own view.

An empty text gives two empty parts, and empty text already reaches these builders when the input is one byte long. Halving may split a surrogate pair, but `text.left(12)` can do that already. The avatar's `pictureUrl` is cleared before either view sees the row, so reuse starts no fetch. Kept views from the builder paths are alive during `processEvents`, which is closer to a cell in the table than the present short life.

The room's new rows share the same map, so a history reply with two bubbles of one shape exercises reuse too. A stanza that yields a single row gets only its new view. I add no comparison of the two images: an animated badge or GIF could probably be at different frames, and that would trap without a fault. What should be pinned down is that no crash or sanitizer finding arises from either drawing, and the existing capacity trap stays as it is.

@@ -1,7 +1,9 @@
 // Feeds arbitrary stanzas and history items through the message model and
 // the room's dispatch, issue replies through the draw clock, and bet-card
 // bodies and result times through the row builders, measured as the room
-// measures them; every row made is drawn, its labels cut to their frames.
+// measures them; every row made is drawn, its labels cut to their frames,
+// and drawn again in the view of an earlier row of its shape when the same
+// input made one, as the room's table hands its cells from row to row.
 // The first byte picks the path; the rest is the input.
 #include "Common/UserManager.h"
 #include "chatroom/ChatRoom.h"
@@ -17,20 +19,39 @@
 #include <QJsonDocument>
 
 #include <cstdint>
+#include <map>
+#include <memory>
 
 namespace {
 
 ChatRoom *room = nullptr;
 quint64 lastDrawnSerial = 0;
 
-// Draws the row as its cell shows it, without fetching its avatar.
-void draw(RoomRow row)
+// The views kept from one input's rows, by reuse identifier. They go with the
+// input, so that what they show never rests on the inputs before it.
+using RowViews = std::map<QString, std::unique_ptr<RoomRowView>>;
+
+void render(RoomRowView &view, const RoomRow &row)
+{
+    QImage image(375, int(qBound<qreal>(1, row.height(), 2000)), QImage::Format_ARGB32_Premultiplied);
+    view.render(&image);
+}
+
+// Draws the row as its cell shows it, without fetching its avatar: in a new
+// view, and in the one kept from an earlier row of its shape if there is one.
+void draw(RowViews &views, RoomRow row)
 {
     if (row.avatar)
         row.avatar->pictureUrl.clear();
-    RoomRowView view(row, 375, {});
-    QImage image(375, int(qBound<qreal>(1, row.height(), 2000)), QImage::Format_ARGB32_Premultiplied);
-    view.render(&image);
+    auto view = std::make_unique<RoomRowView>(row, 375, RoomRowActions());
+    render(*view, row);
+    std::unique_ptr<RoomRowView> &kept = views[RoomRowView::reuseIdentifier(row, 375)];
+    if (kept) {
+        kept->show(row);
+        render(*kept, row);
+    } else {
+        kept = std::move(view);
+    }
 }
 
 }  // namespace
@@ -60,6 +81,9 @@
     const QString text = QString::fromUtf8(input);
     static const EmojiTextMeasurer measurer;
     const RowBuilder rows(measurer, 375, 3);
+    RowViews views;
+    // The row builders get the text and then its first half: a shorter row after a longer one.
+    const QStringList parts{text, text.left(text.size() / 2)};
     switch (data[0] % 5) {
     case 0:
         if (const std::optional<XmlElement> stanza = XmlElement::parse(input))
@@ -75,22 +99,25 @@
         room->clock().cancelTimers();
         break;
     case 3:
-        draw(rows.touzhuView(RowBuilder::betCardFields(text), data[0] & 8, MessageModel(), text));
-        draw(rows.bubbleXiTongView(text));
+        for (const QString &part : parts) {
+            draw(views, rows.touzhuView(RowBuilder::betCardFields(part), data[0] & 8, MessageModel(), part));
+            draw(views, rows.bubbleXiTongView(part));
+        }
         break;
-    case 4: {
-        const Lottery10Model lottery = Lottery10Model::withDictionary(
-            QJsonObject{{"Issue", text.left(12)}, {"RealResult", text.mid(12, 12)}, {"Result_Time", text}});
-        draw(rows.systemShowKaiJiangView(RowBuilder::kaiJiangText(lottery, QStringLiteral("23:55")), lottery));
-        draw(rows.welcomeLevelView(text, text));
-        draw(rows.systemShowTouZhuIfoView(text, text.left(4)));
+    case 4:
+        for (const QString &part : parts) {
+            const Lottery10Model lottery = Lottery10Model::withDictionary(
+                QJsonObject{{"Issue", part.left(12)}, {"RealResult", part.mid(12, 12)}, {"Result_Time", part}});
+            draw(views, rows.systemShowKaiJiangView(RowBuilder::kaiJiangText(lottery, QStringLiteral("23:55")), lottery));
+            draw(views, rows.welcomeLevelView(part, part));
+            draw(views, rows.systemShowTouZhuIfoView(part, part.left(4)));
+        }
         break;
-    }
     }
     QCoreApplication::processEvents();
     for (const RoomRow &row : room->list().arrModelData())
         if (row.serial > lastDrawnSerial)
-            draw(row);
+            draw(views, row);
     if (room->list().count() > 0)
         lastDrawnSerial = room->list().arrModelData().last().serial;
     if (room->list().count() > RoomMessageList::capacity)
